In the lane behind the inn, if the cat's object is present but is not a smart sprite, the code dereferences a null pointer, which gives no hint of which object is wrong. We want an error that names the room and the object. For the cat that the current visit animates, it should come during the room's set-up, so a bad row is found before a scene starts.

The helper sprite looks up an object with room.hotspot(id), casts it with as<SmartSprite>() and dereferences the result at once. The lookup is safe, because Room::hotspot throws std::runtime_error naming the room and the id when the id is missing. The cast is not safe: as is a dynamic_cast, so an object of another class gives a null pointer. Dereferencing it is undefined behaviour, most likely a crash at the first member access, with no word about which object was at fault.

The natural cure is to give the second failure the same treatment as the first. The helper keeps the cast result in a pointer and throws std::runtime_error when it is null, with a message built from room.moduleName and the id. The alternative is to return quietly or skip the animation, but that is worse here. The cat's sequences carry callbacks that move the scene on, so a skipped sequence could leave the player waiting without control. A missing sequence is a different matter: SmartSprite has its own onMissingSequence hook for that, so I leave it alone.

A clear message is only half of the need, because the time of the failure matters too. catWakes, for example, asks for the sprite only when the cat is woken, so a wrong object could go unnoticed until the middle of a cinematic. I therefore also call the helper in onSceneReady, just before the choice between makeCat and openWindow. That choice depends on whether kGattoFatto is below 2, so I compute the condition once and use it both for the check and for the branch. Checking before either function runs also means that the failure comes before they change anything for the visit. I check only the cat that the visit animates, since demanding both would stop a visit over an object that it probably never plays.

Take kGattoFatto at 0 and a "gatto" that is, say, a plain image. At present set-up can go on into makeCat, and the null dereference waits until something asks for the sprite. With the check, onSceneReady throws before makeCat, and the message is the module name followed by: object "gatto" is not a smart sprite. With the flag at 2 the same happens for "gatto2" before openWindow runs. When the objects are proper smart sprites, the helper returns the same reference as before and the same branch is taken, so play does not change.

A test should replace the relevant object with one of another class, run the set-up with the flag at 1 and at 2, and expect a std::runtime_error whose text contains the module name and the right id. Those two values pin the boundary of the condition. A visit with the normal rows should still set up without an exception. How the runtime reports an exception thrown from onSceneReady still has to be checked, but a missing hotspot id already throws from the same hook, so this adds no new kind of failure there. The helper needs the stdexcept header, which I include directly.

@@ -1,5 +1,7 @@
 // The lane under the inn's back window: the cat on the sill and its fish bone, the pirate woman,
 // a ball of yarn, and once the cat has chased the mice, the window into the inn.
+#include <stdexcept>
+
 #include "engine/display/display.hpp"
 #include "game/episodes/ep1/outskirts/scene_dirs.hpp"
 #include "game/episodes/ep1/outskirts/steady_camera.hpp"
@@ -63,7 +65,15 @@
   };
 }
 
-SmartSprite& sprite(Room& room, const char* id) { return *room.hotspot(id)->as<SmartSprite>(); }
+// The object of that id as a smart sprite. A missing id throws in room.hotspot; an object of
+// another class throws here, naming the room and the id in the same way.
+SmartSprite& sprite(Room& room, const char* id) {
+  auto* found = room.hotspot(id)->as<SmartSprite>();
+  if (!found) {
+    throw std::runtime_error(room.moduleName + ": object \"" + id + "\" is not a smart sprite");
+  }
+  return *found;
+}
 
 // The hook may be left empty, as it is when a dialogue line triggers the wake-up. It is copied
 // into the callback because the sequence outlasts this call.
@@ -190,7 +200,12 @@
     tintGrey(room.currentCharacter, 0.75f);
     // 0 and 1 both keep the cat on the sill, so after the bone it stays there until the yard's
     // scene has been played.
-    if (room.flag(kGattoFatto) < 2)
+    const bool catOnSill = room.flag(kGattoFatto) < 2;
+    // The cat's sprite is mostly asked for in callbacks, in the middle of a scene. Asking for it
+    // once here makes a wrong object fail at the room's set-up, before the visit changes any flag.
+    // Only the cat that this visit animates is checked.
+    sprite(room, catOnSill ? "gatto" : "gatto2");
+    if (catOnSill)
       makeCat(room);
     else
       openWindow(room);
